The grid bench prints its p50 and p95 figures and then forgets them, so judging a change means copying two terminal outputs side by side and dividing by hand. Let a run write the p50 and p95 of the calls it measures to a file the user names with FIGURES_SAVE. Let a later run name such a file with FIGURES_BASE and end with a table of both runs and their ratios. A base file that is unreadable or was taken at another number of items must stop the run before measuring. A failed run must not be saved. Without these variables nothing changes.

Every section of the bench ends in `fmt::print`: the grid loop prints `p50`, `p95`, the goal and the shell's time, `library_counts` prints `c50` and `c95`, the statistics loop prints `s50` and `s95`, and the busy searches and start-up reads print rows of their own. The numbers then go out of scope. Nothing keeps them, so the only record of a run is its terminal text.

The bench relates a figure to something in four ways: a goal, the sqlite3 shell, for the busy searches the idle time, and for some start-up reads the plain statements. None of them answers the question a maintainer has while working on a query, which is whether this build is faster or slower than the previous one. A goal is too coarse for that. If `library_counts` moves from 24 ms to 30 ms, the bench prints 0.60 in the share column, because the code divides `c50` by 50. That looks healthy, although the call has become a quarter slower.

I want two independent options, both environment variables, since that is how the other options in the header comment already work. One writes the figures of this run, and the other compares this run with figures written earlier. An empty value counts as unset, as it does in `READS_ONLY`'s neighbour for numbers, `env_int`, which falls back on an empty text. A single option that compares and then overwrites would be shorter, but it would move the base on every run, and a slow drift over ten runs would never show.

The sections are spread over `startup_reads`, `busy_search` and the main body, and each already has its percentiles in local variables at the point where it prints. The least intrusive design is a list in the anonymous namespace, with a small function called right after each print. Recording inside `measure` is tempting because every figure passes through it. However, `measure` knows no label, and `startup_reads` also uses it to time the plain statements, which are references and not the command's own figures.

The names need care, because labels repeat. The grid loop and the statistics loop walk the same `queries`, so both have a row with the same `q.label`, and `library_counts` is probably timed in the start-up section as well as on its own. I therefore put the part of the bench in front of the label, which gives names such as "grid/colour filter" and "stats/colour filter". The busy section gives two figures per search, one under "idle" and one under "busy", because it measures both.

The main body has several early returns: the single-section modes, the single-query mode and the statistics-only mode. Repeating the save and the comparison at each of them would be easy to get wrong. Instead I make that body a function, `run_bench`, which takes the build folder and the number of items, and let a short `main` call it and do the closing work once. The returns inside the body keep their meaning, because their value becomes the status that `main` passes on.

The base file has to be read before `run_bench` is called, for two reasons. A wrong path or a broken file should stop the run at once and not after all the measuring. It also lets both variables name the same file, since the old figures are already in memory when the new ones replace them. That gives a simple way to compare with the last run and become the next base in one go.

Figures taken at different catalog sizes are not comparable, and `CORVANE_BENCH_ITEMS` makes it easy to mix them up. The file therefore records its number of items, and a mismatch ends the program with status 1 and a sentence naming both numbers. The alternative is a warning above the table, but the ratios under it would still be read and believed. JSON that cannot be parsed, or that lacks a field, ends the program in the same way with the parser's text.

A worked example shows the difference. Suppose the saved file holds a p50 of 24.0 for "sidebar/library_counts" and this run measures 30.0. Today the user sees 30.0 beside the goal of 50 and the share 0.60, and no earlier figure. With the base named, the closing table adds a row with 24.00, 30.00 and 1.25. If the same call had dropped to 18.0, the ratio would read 0.75. The table prints two decimals because some start-up reads may well take less than a tenth of a millisecond, and a ratio beside two rounded zeros would be hard to trust.

Runs do not always measure the same things. A figure the base lacks, for instance after a new query joins the list, still gets its row, with dashes in place of the base values and the ratios. In the other direction, a single-query run compared with a full base leaves most saved figures unmatched. Listing them all would bury the one row of interest, so I print only how many were not measured. That count also reveals a renamed label, which would otherwise drop out of the comparison silently. A base value of zero gives the ratio 0.00, the same convention the grid table uses for a missing shell time.

The ratios do not influence the exit status. Timings move with the load on the machine, so a fixed threshold would fail good builds or pass bad ones, and the status today stands for whether the answers are right. Saving is stricter: when `run_bench` returns anything but 0, the file is left alone and a line on stderr says so, because the speed of a wrong answer makes a poor base. The comparison is still printed in that case, since it may help to explain what went wrong. A file that cannot be written turns a good status into 1, because the user asked for it explicitly.

For the writing I use `util::write_file_atomic`, so an interrupted save leaves the earlier base intact. It replaces the file through a temporary name beside the target and flushes the containing folder. A bare file name has an empty parent path, and I have not checked how the function treats that, so I hand it `fs::absolute(file)`. A run that measures nothing, such as the mode that only prints a query as a shell script, leaves the list empty, and `main` then returns at once without a table or a file.

One consequence deserves a sentence in the header comment: the saved file describes one run, not an accumulated history. A statistics-only run saved over a full base leaves only the statistics in it. Merging would keep more, but it would mix figures from different builds in one file, and then no ratio would have a clear meaning.

This is a bench program, so I would verify it by running it with a small item count. A run that saves and a second run that names that file should list every figure with ratios near 1 and no unmatched count. Changing the item count should stop the second run before the first table, and so should a truncated file. With neither variable set, the output and the exit status should be exactly what they are now.

@@ -14,6 +14,10 @@
 // as a sqlite3 shell script; READS_ONLY=1 runs only the start-up reads, READS_ONLY=list_tags
 // only that one; STATS_ONLY=1 only the statistics; BUSY_ONLY=1 only the word
 // searches during a stream of rating edits.
+// FIGURES_SAVE=file writes the p50 and p95 of this run's calls to that file as
+// JSON, unless the run fails; FIGURES_BASE=file ends the run with a table of its
+// figures against those an earlier run saved at the same number of items. Both may
+// name the same file; it then holds the figures of this run only.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -392,6 +396,76 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The times of one measured call, in ms. The name is the part of the bench and
+// the label ("grid/colour filter"), as the same label stands in several parts.
+struct Figure {
+  std::string name;
+  double p50 = 0, p95 = 0;
+};
+
+// What this run has measured so far, for FIGURES_SAVE and FIGURES_BASE.
+std::vector<Figure> figures;
+
+void keep_figure(std::string_view part, std::string_view label, double p50, double p95) {
+  figures.push_back({fmt::format("{}/{}", part, label), p50, p95});
+}
+
+// The figures an earlier run saved; ends the program when they cannot be read or
+// were taken at another number of items.
+std::vector<Figure> saved_figures(const fs::path& file, int items) {
+  const std::string text = must(util::read_file(file), file.c_str());
+  try {
+    const auto j = nlohmann::json::parse(text);
+    if (const int saved_items = j.at("items").get<int>(); saved_items != items) {
+      fmt::print(stderr, "{}: figures of {} items, this run has {}\n", file.string(), saved_items, items);
+      std::exit(1);
+    }
+    std::vector<Figure> saved;
+    for (const auto& f : j.at("figures"))
+      saved.push_back({f.at("name").get<std::string>(), f.at("p50").get<double>(), f.at("p95").get<double>()});
+    return saved;
+  } catch (const nlohmann::json::exception& e) {
+    fmt::print(stderr, "{}: {}\n", file.string(), e.what());
+    std::exit(1);
+  }
+}
+
+bool save_figures(const fs::path& file, int items) {
+  nlohmann::ordered_json j = {{"items", items}, {"figures", nlohmann::ordered_json::array()}};
+  for (const auto& f : figures) j["figures"].push_back({{"name", f.name}, {"p50", f.p50}, {"p95", f.p95}});
+  if (auto r = util::write_file_atomic(fs::absolute(file), j.dump(2) + "\n"); !r) {
+    fmt::print(stderr, "{}\n", r.error());
+    return false;
+  }
+  return true;
+}
+
+// This run's figures beside the saved ones; a ratio above 1 is slower than before.
+void compare_figures(const std::vector<Figure>& base) {
+  fmt::print("\n  against the saved figures, in ms; a ratio above 1: slower than the saved run\n");
+  fmt::print("  {:<32} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "figure", "base p50", "p50", "p50/base", "base p95",
+             "p95", "p95/base");
+  auto ratio = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+  for (const auto& f : figures) {
+    const auto b = std::find_if(base.begin(), base.end(), [&](const Figure& s) { return s.name == f.name; });
+    if (b == base.end()) {
+      fmt::print("  {:<32} {:>9} {:>9.2f} {:>9} {:>9} {:>9.2f} {:>9}\n", f.name, "-", f.p50, "-", "-", f.p95, "-");
+      continue;
+    }
+    fmt::print("  {:<32} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f}\n", f.name, b->p50, f.p50,
+               ratio(f.p50, b->p50), b->p95, f.p95, ratio(f.p95, b->p95));
+  }
+  const auto unmatched = std::count_if(base.begin(), base.end(), [](const Figure& s) {
+    return std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == s.name; });
+  });
+  if (unmatched > 0) fmt::print("  saved figures not measured by this run: {}\n", unmatched);
 }
 
 // A command's answer as the page receives it.
@@ -528,6 +602,7 @@
     }
     fmt::print("  {:<28} {:>8.1f} {:>8.1f} {:>8.1f} {:>12} {:>12}{}\n", r.label, p50, p95, percentile(first, 0.5),
                plain, plain_cold, differs);
+    keep_figure("start", r.label, p50, p95);
   }
   return equal;
 }
@@ -615,6 +690,8 @@
     }
     fmt::print("  {:<28} {:>8.1f} {:>8.1f} {:>8.1f} {:>8.1f} {:>10.2f}{}\n", searches[i].label, idle[i].first, p50,
                p95, *std::max_element(times.begin(), times.end()), p50 / idle[i].first, differs);
+    keep_figure("idle", searches[i].label, idle[i].first, idle[i].second);
+    keep_figure("busy", searches[i].label, p50, p95);
     std::fflush(stdout);
   }
   stop = true;
@@ -624,11 +701,8 @@
   return equal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path("build");
-  const int items = env_int("CORVANE_BENCH_ITEMS", 100'000);
+// The whole bench, or the part the environment asks for; answers the exit status.
+int run_bench(const fs::path& build, int items) {
   const fs::path data = build / "bench-data" / "grid";
   const fs::path catalog = data / fmt::format("catalog-v{}-{}.db", kGeneratorVersion, items);
   fs::create_directories(data / "vault" / "thumbs");
@@ -732,6 +806,7 @@
     fmt::print("  {:<28} {:>8} {:>8.1f} {:>8.1f} {:>8.0f} {:>8.2f} {:>8.1f} {:>8.2f}{}\n", q.label, rows, p50, p95,
                q.goal_ms, p50 / q.goal_ms, shell, shell > 0 ? p50 / shell : 0.0,
                equal ? "" : "  ANSWER DIFFERS from the sqlite3 shell");
+    keep_figure("grid", q.label, p50, p95);
     // The main window's first paint waits for the process's first grid query,
     // which also maps the catalog and takes its memory fresh.
     if (&q == &queries.front()) fmt::print("  {:<28} {:>8} {:>8.1f}  (the first call of the process)\n", "", "", first);
@@ -750,6 +825,7 @@
     // It runs on the calling thread alone: its CPU time is what an idle machine would wait.
     fmt::print("  {:<28} {:>8} {:>8.1f} {:>8.1f} {:>8.0f} {:>8.2f}  cpu {:.1f}\n", "library_counts", 1, c50, c95, 50.0,
                c50 / 50, cpu);
+    keep_figure("sidebar", "library_counts", c50, c95);
   }
   // The statistics panel asks for the statistics of the grid's items with the
   // grid's own arguments: one figure per grid query.
@@ -761,6 +837,7 @@
       (void)to_json(*r).dump();
     }, &cpu);
     fmt::print("  {:<28} {:>8} {:>8.1f} {:>8.1f} {:>8} {:>8}  cpu {:.1f}\n", q.label, 1, s50, s95, "-", "-", cpu);
+    keep_figure("stats", q.label, s50, s95);
   }
   if (stats_only) return 0;
   all_equal = busy_search(state) && all_equal;
@@ -768,3 +845,25 @@
   fmt::print("  answers equal to the plain statement: {}\n", all_equal ? "yes" : "NO");
   return all_equal ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path("build");
+  const int items = env_int("CORVANE_BENCH_ITEMS", 100'000);
+  const std::string base_file = env_text("FIGURES_BASE"), save_file = env_text("FIGURES_SAVE");
+  // Read before measuring: a bad file ends the run at once, and FIGURES_SAVE may
+  // replace the same file afterwards.
+  std::vector<Figure> base;
+  if (!base_file.empty()) base = saved_figures(base_file, items);
+  int status = run_bench(build, items);
+  if (figures.empty()) return status;
+  if (!base_file.empty()) compare_figures(base);
+  if (!save_file.empty()) {
+    if (status != 0)
+      fmt::print(stderr, "figures not saved to {}: the run failed\n", save_file);
+    else if (!save_figures(save_file, items))
+      status = 1;
+  }
+  return status;
+}
